When the display cannot be opened, the program prints its single line and exits, even if QT_DEBUG_PLUGINS or QT_LOGGING_RULES was set to find out why. The Qt messages held back until then are lost, just when someone needs them. With either variable asking for diagnostics, those messages should come out before the line. Otherwise the output should stay a single line.

While QApplication is being built, `holdMessage` buffers what Qt says. There are two ways out of that phase. If construction succeeds, `OpenApplicationOrExit` reinstalls the previous handler and replays the held messages through it. If a fatal message arrives, the program writes one line built from `displayName()` and `reason()` and exits with status 1. The buffer goes down with the process, so whatever the user switched on through Qt's own variables disappears in the very case it was switched on for.

Take `DISPLAY=:9` with nothing listening and `QT_DEBUG_PLUGINS=1`. The plugin loader's debug messages and the platform's warning, something like "could not connect to display :9", all land in the buffer. Today stderr shows only the line starting "paperharvest: the windows cannot open". With the new code the held messages come first, in order of arrival, and that same line follows them. With `QT_DEBUG_PLUGINS` unset or 0 and `QT_LOGGING_RULES` unset or empty, the output remains the one line, which is what a user with a plain connection problem should see.

I let the environment decide instead of looking for debug messages in the buffer. A platform theme or plugin can emit a stray debug message that nobody asked for, and that would break the single-line output. `QT_DEBUG_PLUGINS` is read as an integer, so 0 counts as off, while any non-empty `QT_LOGGING_RULES` counts as a request. A rule that only silences categories therefore also prints the held warnings. That seems acceptable, since the summary still comes last and the exit status does not change.

The success path already contains the loop I need, including the context rebuilt from the copied category and the fallback to `qt_message_output`. I move it into a helper that both paths call, so a message takes the same route whether or not the display opens. Writing to stderr directly would be a second format to maintain and would bypass a handler installed earlier. On the fatal path I reinstall the previous handler before the replay, as the success path does, so that nothing new is appended to the list while it is being walked. The fatal message itself is not in the buffer and is not replayed: its useful content is already in the summary, and handing a fatal type to an unknown handler could abort before the status 1 exit. The comment at the top of the file promises just one line on a fatal message, so it has to mention the diagnostic case.

The program's main function opens the application this way before it sets the windows' identity, and neither call changes for it. A test has to run the program as a child process, because the fatal path ends it. It should point `DISPLAY` at an unreachable display with `QT_QPA_PLATFORM=xcb`, then check for status 1 and exactly one line without the variables. With `QT_DEBUG_PLUGINS=1` it should check for status 1, extra output, and the summary as the last line. Whether the existing tests can already start the program like that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens the GUI's application object with Qt's messages held back. holdMessage buffers every
  * message that arrives while QApplication is being built. A fatal message instead writes one line
- * naming the display and the platform's own reason, then exits with status 1. Once construction
+ * naming the display and the platform's own reason, then exits with status 1. If QT_DEBUG_PLUGINS
+ * or QT_LOGGING_RULES asks Qt for diagnostics, the held messages are replayed through the previous
+ * handler ahead of that line. Once construction
  * succeeds, the previous handler is restored and the held messages are replayed through it.
  * PreferWaylandWithoutX only matters if it runs before the application is built, since it sets the
  * platform variable Qt reads then.
@@ -52,9 +54,34 @@
     return QStringLiteral("no Qt platform plugin could be initialized");
 }
 
+// Whether the environment asks Qt for diagnostics: its plugin loader's report or its logging categories.
+bool diagnosticsRequested()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 || !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
+}
+
+// Passes the held messages on, oldest first, to the handler that holdMessage stood in for.
+void replay(const QList<HeldMessage> &held)
+{
+    for (const HeldMessage &message : held) {
+        // The replay context carries no file, line or function, only the copied category. `held`
+        // is still alive, so its bytes stay valid.
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        if (g_previous)
+            g_previous(message.type, context, message.text);
+        else
+            qt_message_output(message.type, context, message.text);
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
+        // Whoever asked for Qt's messages gets them before the summary, which stays the last line.
+        if (diagnosticsRequested()) {
+            qInstallMessageHandler(g_previous);
+            replay(*g_held);
+        }
         const QString line = QStringLiteral("paperharvest: the windows cannot open %1: %2; \"paperharvest batch\" "
                                             "runs without windows\n")
                                  .arg(displayName(), reason());
@@ -84,15 +111,7 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previous);
     g_held = nullptr;
-    for (const HeldMessage &message : std::as_const(held)) {
-        // The replay context carries no file, line or function, only the copied category. `held`
-        // is still alive, so its bytes stay valid.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (g_previous)
-            g_previous(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
-    }
+    replay(held);
     return app;
 }
 
